When an end-to-end test fails, its private folder is kept for inspection, but nothing in it shows what was on the display. Keep a picture of the whole screen there too, taken before the program is killed, so that a failure can be judged by what the program was showing.

The destructor kills a program that is still running, and only afterwards checks HasFailure and keeps the folder. By then the program's windows are gone from the display. The kept folder therefore says nothing about a misplaced window, an unexpected dialog or a wrong colour, although the tests drive the program through its windows and many of them probably fail for such reasons.

The picture has to be taken before m_process.kill(), so the decision to keep the folder must move to the top of the destructor. I compute it once as keepFolder and use it for both the picture and setAutoRemove. Neither the kill nor the bounded wait reports a gtest failure, so the early answer matches the one the later check gives today. Calling screenshot() and saving its result would be the obvious route, but that helper probably reports a gtest failure of its own when the grab fails, which would add noise to the real one. I prefer runTool with expectFailure set: it stays quiet towards gtest, and import writes the file directly. If the grab fails, one line on std::cerr says so, and the folder is still kept.

Take a test that fails while the main window is open. Today the folder keeps its existing files and the window is killed unseen; with the change it also holds failure-screen.png with that window on it. For a test that passes, keepFolder is false, so import does not run and the folder is removed as before. If the program has already crashed, the picture shows the screen without it, which is still useful. If the temporary folder was never valid, there is nowhere to save and no picture is attempted.

The name failure-screen.png is specific because tests may write pictures of their own into the same folder. Teardown of a failed test takes longer by one import run, which runTool should bound. A check by hand would be to force a failure with a window open, then confirm that the picture shows the window and that no second failure is reported.

@@ -5,7 +5,8 @@
  * optionally behind a wrapper command, with stdout and stderr going to files in that folder. Every
  * other helper goes through runTool, which runs one tool to its end within a bounded time. Waits
  * poll at a fixed interval against a deadline, and each reported failure carries the program's
- * exit state and stderr from failureContext.
+ * exit state and stderr from failureContext. After a failed test the destructor keeps the folder
+ * and adds a picture of the screen to it, failure-screen.png.
  */
 #include "e2e/e2e_app.h"
 
@@ -108,14 +109,23 @@
 
 // The wait after kill is bounded, so a stuck process cannot hang teardown.
 E2eApp::~E2eApp() {
+    // HasFailure covers the failures of the current test so far, including those this object
+    // reported.
+    const bool keepFolder = ::testing::Test::HasFailure() && m_tempDir.isValid();
+    // Taken before the kill, while the program's windows are still on the screen. A failed grab is
+    // only mentioned, so it adds no failure to the one under inspection.
+    if (keepFolder &&
+        !runTool(QStringLiteral("import"),
+                 {QStringLiteral("-window"), QStringLiteral("root"),
+                  m_root + QStringLiteral("/failure-screen.png")},
+                 nullptr, true))
+        std::cerr << "e2e: cannot save a picture of the screen for the failed test\n";
     if (isRunning()) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
     // Leave the folder of a failed test behind for inspection.
-    if (::testing::Test::HasFailure() && m_tempDir.isValid()) {
-        // HasFailure covers the failures of the current test so far, including those this object
-        // reported.
+    if (keepFolder) {
         m_tempDir.setAutoRemove(false);
         std::cerr << "e2e: files of the failed test kept in " << m_root.toStdString() << '\n';
     }
